The slider tests check only one out-of-range value: the second slider set below its minimum. Nothing pins down what happens past the other limits, when a slider is set to NaN, or when a value leaves the slider where it already stands. A regression there could put a wrong number in a label, feed a bad parameter to the curve or cause needless redraws. Please cover both limits of all three sliders, NaN and repeated values. A value that changes nothing should leave the label, parameter and picture alone, and the slider should still accept a valid value afterwards.

The rows for sliderSetsLabelAndParameter give each slider a value, then the label and the parameter expected from it. The only row that leaves a slider's range is "TrackBar2 below Min is held at 1", which sets 0 and expects the label "1" and the parameter 0.01. TrackBar1 is tested at 0 and 30 and TrackBar3 at 1 and 100, but these values sit on the limits, so those rows would still pass if the sliders stopped limiting anything.

The behaviour to pin down is already documented. TTrackBar::SetValue promises to clamp to Min..Max, to raise OnChange only if the value actually changes, and to ignore NaN. The ranges come from the settings: 0 to 30 for X, and 1 to 100 for both Y and Distance. The program therefore needs no change. What is missing is evidence, at the level of the form, that labels, parameters and redraws follow those rules.

The out-of-range values that end in a real move fit the existing table. TrackBar1 gets a row at -1 that expects 0 and a row at 31 that expects 30. TrackBar2 gets the missing upper side, where 101 ends at 100 and gives b = 1. TrackBar3 gets both sides: 0 ends at 1 and gives c = 0.1, while 101 ends at 100 and gives c = 10. Each value is only one unit past its limit, so a limit that is off by one shows up as well.

Take 31 on TrackBar1. The test first moves the slider to 1, and then the call with 31 moves it to 30, so the label must read "30" and the parameter must be 30. The present rows never pass 31, so a slider that let it through would go unnoticed. With the new row, such a slider would show "31" and fail at the label comparison.

The comment above the two SetValue calls says that no row for slider 1 uses 1 and none for the others uses 99, which makes the second call a real move. Once several rows are limited, the value a row passes is no longer the value that matters. What counts is where the slider ends. The new rows end at 0, 30, 1 and 100 on sliders where the preliminary move went elsewhere, so the count of two scenes still holds. I want the comment to state the condition in those terms, because the next person to add a row will rely on it.

Values that change nothing do not belong in that table. The existing test finishes by requiring exactly two scenes, and a NaN or a repeated value would produce only one. I could add a column for the expected number of scenes, but then every existing row would carry a number that matters to only a few. A separate data-driven test, with a starting value and a value that should have no effect, states the rule more directly.

That test moves the slider to its start, notes the label, the parameter and the number of scenes, and then sets the second value. It compares the slider's value with the start and the other three with what it noted. Counting scenes relative to the noted number avoids any assumption about how many redraws the setup causes. The rows cover NaN and both limits for all three sliders, since each slider has its own handler, and the repeated value for TrackBar1 and TrackBar3.

NaN is the case I care about most. It compares unequal to everything, including itself, so a change check written as a plain comparison would treat it as a change every time, and clamping by comparisons can let it through. Starting from 7 on TrackBar1, the slider must still hold 7, with the same label and a still 7. If NaN did get in, the label would lose its number and the curve's coordinates would probably all become NaN. At present this file never sets a slider to NaN.

A slider that ignores a bad value must also keep working afterwards. The test therefore ends by setting 20, which lies within all three ranges and is not the starting value of any row. It expects the label "20" and exactly one more scene. This catches an implementation that leaves the stored value intact but stops reporting later changes, and it shows that the unchanged scene count was not simply due to a disconnected handler.

There is one more place where limiting matters: the order of work within a handler. The redraw hook already records the labels and parameters as each scene opens, after ordinary moves to 3, 40 and 70. Moving TrackBar1 on to 45 adds a fourth entry, "30 40 70 | 30 0.4 7". It shows that the limited value is in place before the drawing starts, rather than being corrected afterwards, and that the other two sliders keep their values. The three existing entries stay as they are. The only new dependency is the standard header limits, which provides the quiet NaN.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "TestMain.h"
 
+#include <limits>
 #include <memory>
 
 using TCall = TRecordingCanvas::TCall;
@@ -14,6 +15,8 @@
 private slots:
     void sliderSetsLabelAndParameter_data();
     void sliderSetsLabelAndParameter();
+    void valueWithoutEffectDrawsNothing_data();
+    void valueWithoutEffectDrawsNothing();
     void labelFollowsTheLocale();
     void labelAndParameterAreSetBeforeTheRedraw();
     void tickAfterASliderMoveResetsParametersOnly();
@@ -30,6 +33,8 @@
     QTest::addColumn<double>("parameter");
     QTest::newRow("TrackBar1 at 0: a = 0") << 1 << 0.f << "0" << 0.0;
     QTest::newRow("TrackBar1 at 30") << 1 << 30.f << "30" << 30.0;
+    QTest::newRow("TrackBar1 below Min is held at 0") << 1 << -1.f << "0" << 0.0;
+    QTest::newRow("TrackBar1 above Max is held at 30") << 1 << 31.f << "30" << 30.0;
     // The parameter is the float widened to double, not 15.333 itself, so the expected value takes
     // the same route.
     QTest::newRow("TrackBar1 fractional") << 1 << 15.333f << "15.3330001831055" << double(15.333f);
@@ -40,9 +45,12 @@
     // The slider limits the value before its handler uses it, so the label shows 1 too, and b
     // cannot become 0 this way.
     QTest::newRow("TrackBar2 below Min is held at 1") << 2 << 0.f << "1" << 0.01;
+    QTest::newRow("TrackBar2 above Max is held at 100") << 2 << 101.f << "100" << 1.0;
     QTest::newRow("TrackBar3 at 50: c = 5 exactly") << 3 << 50.f << "50" << 5.0;
     QTest::newRow("TrackBar3 at 1") << 3 << 1.f << "1" << 0.1;
     QTest::newRow("TrackBar3 at 100") << 3 << 100.f << "100" << 10.0;
+    QTest::newRow("TrackBar3 below Min is held at 1") << 3 << 0.f << "1" << 0.1;
+    QTest::newRow("TrackBar3 above Max is held at 100") << 3 << 101.f << "100" << 10.0;
     // Dividing as float and widening afterwards would round differently and fail the exact
     // comparison.
     QTest::newRow("TrackBar3 fractional, divided in double") << 3 << 15.333f << "15.3330001831055"
@@ -56,14 +64,56 @@
     QFETCH(QString, label);
     QFETCH(double, parameter);
     TFixture fixture;
-    // Some rows set the value a slider starts with, which would be no change. No row for slider 1
-    // uses 1, and none for the others uses 99, so the second call is a real move each time.
+    // Some rows set the value a slider starts with, which would be no change. No row ends with
+    // slider 1 at 1 or another slider at 99, even once the value is limited, so the second call is
+    // a real move each time.
     Slider(fixture.Form, slider)->SetValue(slider == 1 ? 1.f : 99.f);   // away from the value first
     Slider(fixture.Form, slider)->SetValue(value);
     QCOMPARE(ValueLabel(fixture.Form, slider)->Text(), label);
     QCOMPARE(Parameter(fixture.Form, slider), parameter);   // exact, not fuzzy
     // One redraw for each of the two moves.
     QCOMPARE(fixture.Scenes(), 2);
+}
+
+void TestHandlers::valueWithoutEffectDrawsNothing_data()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<float>("start");
+    QTest::addColumn<float>("value");
+    QTest::newRow("TrackBar1 set to its own value") << 1 << 7.f << 7.f;
+    QTest::newRow("TrackBar1 at Min, set below it") << 1 << 0.f << -1.f;
+    QTest::newRow("TrackBar1 at Max, set above it") << 1 << 30.f << 31.f;
+    QTest::newRow("TrackBar1 set to NaN") << 1 << 7.f << notANumber;
+    QTest::newRow("TrackBar2 at Min, set below it") << 2 << 1.f << 0.f;
+    QTest::newRow("TrackBar2 at Max, set above it") << 2 << 100.f << 101.f;
+    QTest::newRow("TrackBar2 set to NaN") << 2 << 40.f << notANumber;
+    QTest::newRow("TrackBar3 set to its own value") << 3 << 70.f << 70.f;
+    QTest::newRow("TrackBar3 at Min, set below it") << 3 << 1.f << 0.f;
+    QTest::newRow("TrackBar3 at Max, set above it") << 3 << 100.f << 101.f;
+    QTest::newRow("TrackBar3 set to NaN") << 3 << 70.f << notANumber;
+}
+
+void TestHandlers::valueWithoutEffectDrawsNothing()
+{
+    QFETCH(int, slider);
+    QFETCH(float, start);
+    QFETCH(float, value);
+    TFixture fixture;
+    TTrackBar *bar = Slider(fixture.Form, slider);
+    bar->SetValue(start);
+    const QString label = ValueLabel(fixture.Form, slider)->Text();
+    const double parameter = Parameter(fixture.Form, slider);
+    const int scenes = fixture.Scenes();
+    bar->SetValue(value);
+    QCOMPARE(bar->Value(), start);
+    QCOMPARE(ValueLabel(fixture.Form, slider)->Text(), label);
+    QCOMPARE(Parameter(fixture.Form, slider), parameter);
+    QCOMPARE(fixture.Scenes(), scenes);
+    // The slider still works: 20 is within every range, and no row starts there.
+    bar->SetValue(20.f);
+    QCOMPARE(ValueLabel(fixture.Form, slider)->Text(), QString("20"));
+    QCOMPARE(fixture.Scenes(), scenes + 1);
 }
 
 void TestHandlers::labelFollowsTheLocale()
@@ -92,9 +142,11 @@
     form.TrackBar1->SetValue(3);
     form.TrackBar2->SetValue(40);
     form.TrackBar3->SetValue(70);
+    form.TrackBar1->SetValue(45);   // past Max: the redraw must already find 30
     // Each move adds one entry and leaves the other two sliders' values alone: 40 / 100 = 0.4,
     // then 70 / 10 = 7.
-    QCOMPARE(seen, (QStringList{"3 20 50 | 3 0.2 5", "3 40 50 | 3 0.4 5", "3 40 70 | 3 0.4 7"}));
+    QCOMPARE(seen, (QStringList{"3 20 50 | 3 0.2 5", "3 40 50 | 3 0.4 5", "3 40 70 | 3 0.4 7",
+                                "30 40 70 | 30 0.4 7"}));
 }
 
 void TestHandlers::tickAfterASliderMoveResetsParametersOnly()
